A Spawned object cannot safely be started more than once. A second Start() overwrites the pid and pipe descriptors of the earlier program, so that program may be left running and the descriptors leak. If the earlier program had already been reaped, the new one inherits that state and counts as ended. Failed starts also leave pipe ends open.

Start() should first end any earlier program, with the same two-second grace as the destructor, then track just the new one. After a failed start, the object should hold no program and no open pipe ends.

Start() writes the object's state as if it were always called on a fresh Spawned. It passes &pid_ to posix_spawnp and assigns stdinFd_ and stdoutFd_ from the new pipes, without looking at what those members held before. It does not touch status_ or reaped_ at all. On a default-constructed object that is harmless, because the header initialises pid_ and both descriptors to -1, status_ to 0 and reaped_ to false. On an object that has been through a start already, each of those assumptions can be wrong.

The worst case is reuse after the first program has ended. Suppose the first child has pid 4100, it has been reaped, and reaped_ is true. A second Start() sets pid_ to 4200 but leaves reaped_ true and status_ holding the exit status of 4100. The header describes Alive() as the place where an ended program is reaped, so Alive() and Stop() probably treat reaped_ as final. In that case the new child counts as ended from its first moment, Stop() sends it no signal, and the destructor leaves it running.

If the first program is still running, the loss is on the other side. Its pid is overwritten, so nothing in the object can signal or reap it any more. Its descriptors go the same way: with stdinFd_ at 6 and stdoutFd_ at 7, the assignments after the spawn replace both numbers, and 6 and 7 stay open until the benchmark exits.

Failed starts have a related problem. With holdStdin set and stdoutPath empty, the condition opens inPipe first and outPipe second. If the first pipe2 gives 5 and 6 and the second fails with EMFILE, Start() returns false while 5 and 6 are held only by a local array, so they leak just when descriptors are scarce. If posix_spawnp itself fails, say with ENOENT for a missing program, the parent's ends have already been stored in the members. They then stay open until the destructor, and a retry would overwrite them.

I want Start() to begin by clearing the object the way the destructor does: Stop(2.0), then close both descriptors, then set pid_, status_ and reaped_ back to their initial values. Stopping before closing keeps the destructor's order, so a program that ends on end of input still receives SIGTERM first. The alternative is to refuse a second start with an error. That would leave the caller to build a new object just to retry, and the destructor already settles what should happen to a program this object no longer watches. On a fresh object pid_ is -1, and the destructor already calls Stop(2.0) on objects that never started anything, so the first start should gain no delay.

For the pipes I prefer a small local type that owns its two ends over extra close calls on each failure path. Start() has two failing returns and one successful one, and each needs a different set of descriptors closed. With an owning Pipe, whatever has not been handed over is closed when the function returns. On success I move inPipe.writeEnd and outPipe.readEnd into the members with std::exchange, which leaves -1 behind, so the pipe's destructor skips them. The child's ends are still closed in the parent before Start() returns, and that matters because otherwise FirstLine() could never see end of file from a program that exits without printing.

The order of operations around errno needs care. The pipe error text is built from std::strerror(errno) inside the failing branch, and the Pipe destructors run only after that string has been assigned, so their close calls cannot change the message. In the spawn failure branch the text comes from the value of failed, which does not depend on errno. Both messages keep their present wording.

With the new lines, the reuse example gives pid_ at 4200, reaped_ false and status_ 0, so the second child starts with no trace of 4100. In the EMFILE example, 5 and 6 are closed on return and both members stay at -1. For the missing program the error still reads as its name, a colon and the system's text, but stdinFd_ and stdoutFd_ are -1 instead of open descriptors.

There is one visible consequence for callers. Calling Start() on an object whose program is still running now ends that program, and can take up to about two seconds if it ignores SIGTERM. If the new start then fails, the object holds no program at all. The idle and soak benchmarks each start their simulator through Start() and report the error when it returns false. They probably start each object only once, so they should get what they get today.

A test should start a short program, stop it, start a long-running one on the same object, and check that Alive() is true and that Stop() really ends it. A second case should start over a program that is still running and check that the first pid is gone. A third should start a nonexistent program several times and compare the number of entries in /proc/self/fd before and after, expecting no growth. The exhausted-descriptor case can be covered by lowering RLIMIT_NOFILE so that only the first pipe fits.

@@ -15,10 +15,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ChildEnvironment.h"
 
 namespace lirosa::bench {
+
+namespace {
+
+// Closes `fd` when it is open, and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that a started program does not inherit by itself; an end still
+// held here when it goes out of scope is closed.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+}  // namespace
 
 double MonotonicSeconds() {
   timespec now{};
@@ -42,32 +76,40 @@
 
 Spawned::~Spawned() {
   Stop(2.0);
-  if (stdinFd_ >= 0) close(stdinFd_);
-  if (stdoutFd_ >= 0) close(stdoutFd_);
+  CloseFd(stdinFd_);
+  CloseFd(stdoutFd_);
 }
 
 bool Spawned::Start(const Spec& spec, std::string& error) {
+  // A program started here before ends first, as in the destructor; otherwise
+  // its process and pipes are lost and its end is taken for the new one's.
+  Stop(2.0);
+  CloseFd(stdinFd_);
+  CloseFd(stdoutFd_);
+  pid_ = -1;
+  status_ = 0;
+  reaped_ = false;
+
   std::vector<std::string> envStrings = EnvironmentWith(spec.environment);
   std::vector<char*> envp = NullTerminated(envStrings);
   std::vector<std::string> args = spec.argv;
   std::vector<char*> argv = NullTerminated(args);
 
-  int inPipe[2] = {-1, -1};
-  int outPipe[2] = {-1, -1};
-  if ((spec.holdStdin && pipe2(inPipe, O_CLOEXEC) != 0) ||
-      (spec.stdoutPath.empty() && pipe2(outPipe, O_CLOEXEC) != 0)) {
+  Pipe inPipe;
+  Pipe outPipe;
+  if ((spec.holdStdin && !inPipe.Open()) || (spec.stdoutPath.empty() && !outPipe.Open())) {
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (spec.holdStdin) {
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd, STDIN_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   if (spec.stdoutPath.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, spec.stdoutPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -84,15 +126,13 @@
       posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (inPipe[0] >= 0) close(inPipe[0]);
-  if (outPipe[1] >= 0) close(outPipe[1]);
-  stdinFd_ = inPipe[1];
-  stdoutFd_ = outPipe[0];
   if (failed != 0) {
     pid_ = -1;
     error = spec.argv[0] + ": " + std::strerror(failed);
     return false;
   }
+  stdinFd_ = std::exchange(inPipe.writeEnd, -1);
+  stdoutFd_ = std::exchange(outPipe.readEnd, -1);
   return true;
 }
 
